In the panel settings, each value stored per wavelength, channel index or favourite slot is addressed by spelling out its section and its name pattern inside every method that touches it. Getters and setters therefore repeat the same pair, and nothing but care keeps them in step. The same goes for the bit position of a channel's group, which packing and unpacking each work out for themselves. State each of these locations once, and let reading and writing share that statement. Stored names, sections, defaults, ranges and the packed layout must stay exactly as they are.

PanelSettings is the typed layer over ProfileStore, and for its numbered values the work of each method is mostly addressing. ChannelName passes settings::kNamesSection together with valueName(settings::kNameValue, wavelength), and SetChannelName passes the same two again. ChannelIntensity and SetChannelIntensity repeat their own pair, and the favourite's name, groups and mode are each spelled out once for reading and once for writing.

The weakness is that the section and the pattern are two independent arguments that only make sense together. Sections are all QString and patterns are all const char*, so any section compiles with any pattern. If a setter used settings::kFavouritesSection with settings::kDelayValue for slot 3, it would write "Delay3" beside the favourites, and the getter would go on reading its default from "Value3". Nothing would fail; the value would simply not come back.

One such mix-up is harder still to notice. The channel name and the favourite name both use the pattern "Name%d", so the section alone tells a channel name from a favourite name. A reviewer who reads the pattern and skims the section would not see the error, and the two readString calls look nearly identical today.

PackGroups and UnpackGroups have the same problem at the level of bits. Both compute kLowestGroupBit + kBitsPerGroup * (kChannels - 1 - c), and both write the mask as a literal 0x7u, although kBitsPerGroup already determines it. The two functions must be exact inverses for groups 0 to 6, so a layout that is computed twice has the same drift risk as a key that is spelled twice.

I want one small function per numbered value, which takes the store and the number and returns an object bound to that section and name. The object offers readInt, readString, writeInt and writeString, named like the ProfileStore operations they forward to. A getter then reads as IntensityAt(store_, wavelength).readInt(settings::kIntensityAbsent), and its setter starts with the same IntensityAt(store_, wavelength).

The obvious alternative is a table of constants, each pairing a section with a pattern, plus helpers that take the number as an argument. I decide against it for two reasons. A write helper would then take the number and the value as two adjacent int parameters, which invites swapping them. The constants would also be namespace-scope objects that depend on the QString section constants, so I would have to think about initialisation order for no gain. With functions, the sections are read at the time of the call, and the parameter name says whether the number is a wavelength, a channel or a slot.

The trigger values are only written, because they exist for other programs. They have no getter to fall out of step with, but I include them anyway. Their two setters sit side by side in the same section, one keyed by channel index and the other by wavelength, and that difference is worth stating where all the other keys are stated. It also means that these methods no longer call valueName directly, so the using declaration for it can go.

Range checks stay in the getters. ChannelIntensity has to return std::nullopt for anything outside 0 to 1000, while a favourite's mode falls back to 0. Those are different answers to a bad value, and pushing them into the shared object would give it policy it does not need. It only knows where a value lives. For the same reason the IsFavouriteSlot guards remain in the favourite methods, and no key is built for a slot that they reject.

Two details of the favourites need care. SetFavourite cuts the name to settings::kMaxStoredStringLength before writing it, and it writes the name before SetFavouriteGroups flushes, so both the truncation and the order have to survive. SetFavouriteGroups converts the packed value to int, writes the groups, then the mode, then flushes. I keep that sequence, since the flush is what sends out at once whichever of the three values are still waiting.

Take wavelength 405 with a stored intensity of 1200. Today ChannelIntensity reads "Intensity405" in the intensities section, sees that 1200 is greater than kMaxIntensity, and returns std::nullopt. With IntensityAt the key and the comparison are the same, so the result is still std::nullopt. When the value is absent, readInt returns 65535 in both forms, which the same comparison rejects. A stored 250 comes back as 250 in both.

For the packing, take group 1 on channel 1 and group 2 on channel 9, with the others at 0. The present expression shifts by 27 for c = 0 and by 3 for c = 8, giving 134217728 + 16 = 134217744. GroupShift(0) is 3 + 3 * 8 = 27 and GroupShift(8) is 3, so the packed value is the same. The mask computed as (1u << kBitsPerGroup) - 1 is 7, equal to the literal it replaces. A stored 7 in a channel's bits still unpacks as 0, because the comparison with kHighestGroup is untouched.

Constness needs a moment's thought, because the getters are const and the bound object holds a non-const ProfileStore reference. store_ is itself a reference member, so a const method still yields a plain ProfileStore&, and one object type can serve both directions. It keeps its own QString copies of section and name. These are cheap thanks to implicit sharing, and they leave no reference to the temporary string that valueName returns.

Callers should see no difference. The favourite actions and the favourite list use PackGroups and UnpackGroups as static functions, and the fuzz target rereads a channel name after writing it; none of these signatures or results move. Everything new lives in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file should say where the locations are now stated, because that is the first thing someone adding a numbered value will look for.

A round trip through PanelSettings alone is a weak test here: once reader and writer share a location, a wrong location round-trips perfectly. Tests should therefore check the store directly. They should write a favourite to slot 3 and expect "Name3", "Value3" and "Mode3" in "Grp Combinations", write a channel name for 405 and expect "Name405" in "Names", and do the same for "Intensity405", "Delay0" and "On405". For the groups, they should pin 134217744 for the example above, and check that unpacking it gives the same nine numbers back.

@@ -4,7 +4,9 @@
  * names and intensities are keyed by wavelength, trigger steps by channel index, and favourites by
  * slot 1..10. Favourite groups travel as one packed integer built by PackGroups and taken apart by
  * UnpackGroups, and the demo loop is stored as three comma lists. Favourite and demo-loop writes
- * flush the store; the other setters do not.
+ * flush the store; the other setters do not. The section, name pattern and key of each numbered
+ * value are stated once, in the ...At functions below, which getters and setters share; GroupShift
+ * does the same for the place of a channel's group in the packed integer.
  */
 #include "PanelSettings.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kMaxIntensity = 1000;
 constexpr int kBitsPerGroup = 3;
+constexpr uint32_t kGroupMask = (1u << kBitsPerGroup) - 1;
 constexpr int kLowestGroupBit = 3;  // bits 0..2 stay zero
 constexpr uint8_t kHighestGroup = 6;
 constexpr int kModeCount = 3;
@@ -24,26 +27,74 @@
     return slot >= 1 && slot <= PanelSettings::kFavouriteSlots;
 }
 
+// The lowest bit of a channel's group in the packed integer, c counting from 0.
+constexpr int GroupShift(int c) {
+    return kLowestGroupBit + kBitsPerGroup * (PanelSettings::kChannels - 1 - c);
+}
+
+// One value of the store, bound to its section and name. It knows where the value lives and
+// nothing of its range: that is for the getter to check.
+class StoredValue {
+public:
+    StoredValue(ProfileStore& store, const QString& section, const QString& name)
+        : store_(store), section_(section), name_(name) {}
+
+    int readInt(int defaultValue) const { return store_.readInt(section_, name_, defaultValue); }
+    // An absent text reads empty.
+    QString readString() const { return store_.readString(section_, name_, {}); }
+    void writeInt(int value) { store_.writeInt(section_, name_, value); }
+    void writeString(const QString& value) { store_.writeString(section_, name_, value); }
+
+private:
+    ProfileStore& store_;
+    QString section_;
+    QString name_;
+};
+
+StoredValue NameAt(ProfileStore& store, uint16_t wavelength) {
+    return {store, settings::kNamesSection, settings::valueName(settings::kNameValue, wavelength)};
+}
+
+StoredValue IntensityAt(ProfileStore& store, uint16_t wavelength) {
+    return {store, settings::kIntensitiesSection, settings::valueName(settings::kIntensityValue, wavelength)};
+}
+
+StoredValue TriggerStepAt(ProfileStore& store, int channel) {
+    return {store, settings::kTriggerSection, settings::valueName(settings::kDelayValue, channel)};
+}
+
+StoredValue TriggerOnValueAt(ProfileStore& store, uint16_t wavelength) {
+    return {store, settings::kTriggerSection, settings::valueName(settings::kOnValue, wavelength)};
+}
+
+StoredValue FavouriteNameAt(ProfileStore& store, int slot) {
+    return {store, settings::kFavouritesSection, settings::valueName(settings::kFavouriteNameValue, slot)};
+}
+
+StoredValue FavouriteGroupsAt(ProfileStore& store, int slot) {
+    return {store, settings::kFavouritesSection, settings::valueName(settings::kFavouriteGroupsValue, slot)};
+}
+
+StoredValue FavouriteModeAt(ProfileStore& store, int slot) {
+    return {store, settings::kFavouritesSection, settings::valueName(settings::kFavouriteModeValue, slot)};
+}
+
 std::vector<int> AsNumbers(const std::array<uint8_t, PanelSettings::kChannels>& values) {
     return std::vector<int>(values.begin(), values.end());
 }
 
 }  // namespace
 
-using settings::valueName;
-
 QString PanelSettings::ChannelName(uint16_t wavelength) const {
-    return store_.readString(settings::kNamesSection, valueName(settings::kNameValue, wavelength), {});
+    return NameAt(store_, wavelength).readString();
 }
 
 void PanelSettings::SetChannelName(uint16_t wavelength, const QString& name) {
-    store_.writeString(settings::kNamesSection, valueName(settings::kNameValue, wavelength), name);
+    NameAt(store_, wavelength).writeString(name);
 }
 
 std::optional<uint16_t> PanelSettings::ChannelIntensity(uint16_t wavelength) const {
-    const int stored =
-        store_.readInt(settings::kIntensitiesSection, valueName(settings::kIntensityValue, wavelength),
-                       settings::kIntensityAbsent);
+    const int stored = IntensityAt(store_, wavelength).readInt(settings::kIntensityAbsent);
     // The absent default, 65535, lies above 1000, so a missing value and an edited one beyond
     // range both read as none.
     if (stored < 0 || stored > kMaxIntensity) {
@@ -53,16 +104,15 @@
 }
 
 void PanelSettings::SetChannelIntensity(uint16_t wavelength, uint16_t intensity) {
-    store_.writeInt(settings::kIntensitiesSection, valueName(settings::kIntensityValue, wavelength),
-                    intensity);
+    IntensityAt(store_, wavelength).writeInt(intensity);
 }
 
 void PanelSettings::SetTriggerStep(int channel, int step) {
-    store_.writeInt(settings::kTriggerSection, valueName(settings::kDelayValue, channel), step);
+    TriggerStepAt(store_, channel).writeInt(step);
 }
 
 void PanelSettings::SetTriggerOnValue(uint16_t wavelength, uint16_t onValue) {
-    store_.writeInt(settings::kTriggerSection, valueName(settings::kOnValue, wavelength), onValue);
+    TriggerOnValueAt(store_, wavelength).writeInt(onValue);
 }
 
 FavouriteGrouping PanelSettings::Favourite(int slot) const {
@@ -71,13 +121,10 @@
         return {};
     }
     FavouriteGrouping favourite;
-    favourite.name =
-        store_.readString(settings::kFavouritesSection, valueName(settings::kFavouriteNameValue, slot), {});
+    favourite.name = FavouriteNameAt(store_, slot).readString();
     // Stored as a signed int; a value from PackGroups uses bits 3..29 only, so it stays positive.
-    favourite.packedGroups = static_cast<uint32_t>(
-        store_.readInt(settings::kFavouritesSection, valueName(settings::kFavouriteGroupsValue, slot), 0));
-    const int mode =
-        store_.readInt(settings::kFavouritesSection, valueName(settings::kFavouriteModeValue, slot), 0);
+    favourite.packedGroups = static_cast<uint32_t>(FavouriteGroupsAt(store_, slot).readInt(0));
+    const int mode = FavouriteModeAt(store_, slot).readInt(0);
     favourite.mode = mode >= 0 && mode < kModeCount ? mode : 0;
     return favourite;
 }
@@ -86,8 +133,7 @@
     if (!IsFavouriteSlot(slot)) {
         return;
     }
-    store_.writeString(settings::kFavouritesSection, valueName(settings::kFavouriteNameValue, slot),
-                       favourite.name.left(settings::kMaxStoredStringLength));
+    FavouriteNameAt(store_, slot).writeString(favourite.name.left(settings::kMaxStoredStringLength));
     // Groups and mode go through SetFavouriteGroups, which also flushes, so the name is written
     // before that flush.
     SetFavouriteGroups(slot, favourite.packedGroups, favourite.mode);
@@ -97,9 +143,8 @@
     if (!IsFavouriteSlot(slot)) {
         return;
     }
-    store_.writeInt(settings::kFavouritesSection, valueName(settings::kFavouriteGroupsValue, slot),
-                    static_cast<int>(packedGroups));
-    store_.writeInt(settings::kFavouritesSection, valueName(settings::kFavouriteModeValue, slot), mode);
+    FavouriteGroupsAt(store_, slot).writeInt(static_cast<int>(packedGroups));
+    FavouriteModeAt(store_, slot).writeInt(mode);
     // A favourite is read whole by whoever reads the store next.
     store_.flush();
 }
@@ -113,9 +158,8 @@
     for (int c = 0; c < kChannels; ++c) {
         // Channel 1 (c = 0) shifts by 3 + 3 * 8 = 27 and channel 9 by 3; for example, group 1 on
         // channel 1 and group 2 on channel 9 pack as (1 << 27) | (2 << 3) = 134217744.
-        const int shift = kLowestGroupBit + kBitsPerGroup * (kChannels - 1 - c);
         // The mask keeps a group above 7 from spilling into the neighbouring channel's bits.
-        packed |= static_cast<uint32_t>(groups[static_cast<size_t>(c)] & 0x7u) << shift;
+        packed |= static_cast<uint32_t>(groups[static_cast<size_t>(c)] & kGroupMask) << GroupShift(c);
     }
     return packed;
 }
@@ -123,8 +167,7 @@
 std::array<uint8_t, PanelSettings::kChannels> PanelSettings::UnpackGroups(uint32_t packed) {
     std::array<uint8_t, kChannels> groups{};
     for (int c = 0; c < kChannels; ++c) {
-        const int shift = kLowestGroupBit + kBitsPerGroup * (kChannels - 1 - c);
-        const auto group = static_cast<uint8_t>((packed >> shift) & 0x7u);
+        const auto group = static_cast<uint8_t>((packed >> GroupShift(c)) & kGroupMask);
         // Only a value edited outside the panel holds a 7: the unit has no such group.
         groups[static_cast<size_t>(c)] = group <= kHighestGroup ? group : 0;
     }
